When no socket path is found and a launcher hook is installed, Enabled() does not answer until that hook has returned. A slow launcher therefore holds up callers who only want a yes or no, and a hook that itself calls Enabled or IsCaskelAddress hangs the process. Enabled should answer without waiting for the launcher hook. Inside the hook, Enabled should give true and IsCaskelAddress false. Other callers of IsCaskelAddress still wait for the path. The hook may run on a thread other than the asking one, where an exception escaping it ends the process.

Resolve runs inside std::call_once, through EnsureResolved, and both Enabled and IsCaskelAddress go through that call. When Locate reports enabled with an empty path, Resolve calls s.launcher_hook() directly and only then starts the detached thread that receives from the channel. So the wait for the path is off the asking thread, but the start of the agent is not. The comment at the top says that Enabled needs only the Locate step, and this is untrue whenever a launcher is used.

The first consequence is delay. Suppose the hook needs three seconds to start a process and then returns a channel that delivers "/late/boot". Today the first Enabled() returns true after those three seconds, and any other thread that asks meanwhile is stuck in the same call_once, although s.enabled has held true since before the hook was called. With the hook on the launcher thread, Enabled() returns true as soon as Locate has finished. IsCaskelAddress("/late/boot/x") still takes the three seconds and still gives true.

The second consequence is a hang. A hook that calls Enabled() re-enters call_once on the flag that its own thread is executing, and in practice that call never returns. This is easy to reach by accident, because the rpc handshake asks IsCaskelAddress about the address it handles, so a launcher that makes an rpc while starting the agent can end up there without naming this package at all.

The cause is the same in both cases: the hook runs inside the once. I therefore move the hook call to the thread that already waits for the path. The sequence of starting the agent, receiving, storing and notifying becomes one function, Launch, and Resolve is left with storing what Locate found and either notifying or starting the thread. Setting the enabled flag earlier would not help, since it is stored before the hook already and it is the once that blocks the askers.

Moving the call settles Enabled inside the hook. If the hook asks before Resolve has returned, the once makes it wait for that short remainder, and then it reads true. IsCaskelAddress needs more, because it waits for the resolved event, and only the launcher thread can notify that event. Without further care I would trade one deadlock for another. A thread_local flag, set at the start of Launch, lets IsCaskelAddress skip the wait on that thread. The location is still empty at that point, and an empty location matches no address, so a hook asking about "/x" gets false where it hangs today. False is also the right answer, as no agent path is known yet.

The flag covers only the launcher thread. If a hook hands its work to another thread and blocks until that thread has an answer from IsCaskelAddress, the two still wait for each other. I do not see a sound way to recognise such a helper thread, and answering false to every thread during the launch would break the promise that ordinary callers wait for the path. Enabled is safe from any thread.

The launcher now outlives Resolve, so I do not want the thread to read s.launcher_hook. A late SetLauncherHook would then replace the function object while it may be running. Locate copies the hook into Located instead, and only when no path was found. That also simplifies the test in Resolve: a launcher in the result means that the agent must be launched, and its absence covers the opt-outs, a known path and the case where nothing is configured. All of those notify at once, as they do now.

The path hook stays where it is, inside the once. Enabled cannot be answered before it is known whether there is a path, so there is nothing to move, and a path hook must still not ask these questions itself.

Some effects are visible to whoever installs a launcher. The hook runs on a thread of its own and may still be running after the first Enabled() has returned, so whatever it captures must live long enough. An exception that escapes it no longer reaches the asker but ends the process, because it leaves a detached thread's function. I do not catch it, since the hook already has a way to report failure: a null or closed channel, after which the location stays empty and Enabled remains true.

A test should install a hook that blocks on an event, check that Enabled() is true while the hook is still blocked, then release it and check that IsCaskelAddress accepts a path inside the delivered directory. A second test should use a hook that records Enabled() and IsCaskelAddress("/x") before returning its channel, and expect true and false. Both belong in child processes, because the agent is located once per process. The closed channel case should keep giving Enabled() true and no matching address.

@@ -1,8 +1,9 @@
 /*
  * Locates the local agent once per process and answers questions about it from the stored result.
  * The first question, or the framework's start-up, runs Locate, which weighs the opt-outs, the
- * path hook, the environment and the launcher. Enabled needs only that step, while IsCaskelAddress
- * also waits for the `resolved` event, because a launched agent's path arrives later on a thread.
+ * path hook, the environment and the launcher. Enabled needs only that step. The launcher hook is
+ * called on a thread of its own, where the agent's path arrives later, so IsCaskelAddress also
+ * waits for the `resolved` event.
  * Hooks must therefore be installed before the agent is located.
  */
 #include "env/envaddr/envaddr.h"
@@ -43,7 +44,27 @@
 struct Located {
   std::string path;
   bool enabled = false;
+  LauncherHook launcher;  // set only when the agent has to be launched to learn its path
 };
+
+// Tells the launcher thread apart, which must never wait for the event that it notifies itself.
+thread_local bool on_launcher_thread = false;
+
+// The launcher thread: starts the agent, waits for its path and releases the waiters.
+void Launch(const LauncherHook& launcher) {
+  on_launcher_thread = true;
+  State& s = S();
+  std::shared_ptr<platform::Chan<std::string>> ch = launcher();
+  // A closed or absent channel gives no value. The location then stays empty and matches no
+  // address, though Enabled remains true.
+  std::optional<std::string> path = ch ? ch->Recv() : std::nullopt;
+  {
+    std::lock_guard<std::mutex> l(s.mu);
+    s.location = path.value_or("");
+  }
+  // Comes after the store, so that a released waiter reads the final path.
+  s.resolved.Notify();
+}
 
 Located Locate() {
   State& s = S();
@@ -62,9 +83,12 @@
   }
   std::string path = s.socket_path_hook ? s.socket_path_hook() : std::string();
   if (path.empty()) path = platform::Getenv("CASKEL_BOOTSTRAP_SOCKET_PATH");
-  // A launcher alone is enough to be enabled, with the path still empty.
-  const bool enabled = !path.empty() || static_cast<bool>(s.launcher_hook);
-  return {std::move(path), enabled};
+  if (!path.empty()) return {std::move(path), true, nullptr};
+  // A launcher alone is enough to be enabled, with the path still empty. It is copied, so that the
+  // launcher thread does not depend on the stored hook.
+  LauncherHook launcher = s.launcher_hook;
+  const bool enabled = static_cast<bool>(launcher);
+  return {std::string(), enabled, std::move(launcher)};
 }
 
 void Resolve() {
@@ -75,24 +99,13 @@
     s.location = loc.path;
   }
   s.enabled.store(loc.enabled);
-  if (!loc.enabled || !loc.path.empty()) {
+  if (!loc.launcher) {
     s.resolved.Notify();
     return;
   }
-  // Enabled without a path: only with a launcher, whose path comes later.
-  std::shared_ptr<platform::Chan<std::string>> ch = s.launcher_hook();
-  std::thread([ch] {
-    State& st = S();
-    // A closed or absent channel gives no value. The location then stays empty and matches no
-    // address, though Enabled remains true.
-    std::optional<std::string> path = ch ? ch->Recv() : std::nullopt;
-    {
-      std::lock_guard<std::mutex> l(st.mu);
-      st.location = path.value_or("");
-    }
-    // Comes after the store, so that a released waiter reads the final path.
-    st.resolved.Notify();
-  }).detach();
+  // Enabled without a path. The hook must not be called here, because every question waits until
+  // this function has returned.
+  std::thread([launcher = std::move(loc.launcher)] { Launch(launcher); }).detach();
 }
 
 void EnsureResolved() { std::call_once(S().once, Resolve); }
@@ -113,8 +126,10 @@
 
 bool IsCaskelAddress(std::string_view address) {
   EnsureResolved();
-  // Can block for as long as the launcher takes to deliver its path.
-  S().resolved.Wait();
+  // Can block for as long as the launcher takes to start the agent and deliver its path. A question
+  // from the launcher hook itself does not wait: the location is still empty then and matches no
+  // address.
+  if (!on_launcher_thread) S().resolved.Wait();
   std::string location;
   {
     std::lock_guard<std::mutex> l(S().mu);
